The test for damaged P pictures passes even if a single macroblock of the lost row is redrawn, or if the redraw uses a wrong motion vector. It should require a redraw of every macroblock in that row, with the zero motion its neighbours have, so that partial concealment is caught.

DamagedInterMacroblocksAreRedrawn first asserts that p.redraws is not empty. It then loops over the recorded calls and checks mb_y, dir, type and ref for each one. Those checks show that no call is wrong in these four fields, but they do not show that the calls cover the lost row. A Redraw record also has mb_x, mv_x and mv_y, and the loop reads none of them, so neither the column nor the guessed vector is tested.

Suppose the list holds one call with mb_x 0, mb_y 2, forward direction, 16x16 layout and ref 0. Today it is not empty and its fields are right, so the test passes although the rest of the row was left damaged. With the stronger test, the count for column 0 is 1, while every other column up to kW - 1 gives 0 and fails with its column number. Similarly, a call with mv_x 12 passes today and fails once the vector is compared with 0.

I put the counting into ErPicture as a const member next to status, because both answer a question about one macroblock by its x and y. Comparing p.redraws.size() with the width would be shorter, but it would accept the same macroblock redrawn several times in place of its neighbours. An exact count per macroblock would be too strict: concealment probably tries several candidate vectors through the same callback before it settles on one. I therefore require at least one call per column and leave the number open.

The zero-vector check depends on the fixture's motion arrays holding only zeros for both the current and the previous picture, which has to be confirmed in ErPicture. Given that, neighbouring vectors, their median or mean, and a vector taken from the previous picture are all zero, so the check can apply to every call and not just the last one for a macroblock. The test is parameterised, so both checks run for each layout. The existing assertions stay, including the one for an empty list, which still stops the test early with a clear failure.

@@ -154,6 +154,14 @@
         }
     }
     uint8_t status(int x, int y) const { return er.error_status_table[x + y * kStride]; }
+    // How many times the redraw callback was called for the macroblock at (x, y).
+    int redraw_count(int x, int y) const
+    {
+        int count = 0;
+        for (const Redraw &r : redraws)
+            count += r.mb_x == x && r.mb_y == y;
+        return count;
+    }
 
     // Samples above 8 bits are 16-bit little-endian words.
     void set_in(NXFrame &f, int p, int x, int y, int v) const
@@ -326,12 +334,20 @@
     EXPECT_TRUE(log.contains(" errors in P frame\n")) << log.text();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(p.redraws.empty());
+    // A single call is enough for the check above, so each macroblock of the lost row is looked up
+    // by itself. How often it is redrawn is left open, since several vectors may be tried.
+    for (int x = 0; x < ErPicture::kW; x++)
+        EXPECT_GE(p.redraw_count(x, 2), 1) << "column " << x;
     for (const Redraw &r : p.redraws) {
         // A call for row 0 or 1 would mean that an intact macroblock had been redrawn.
         EXPECT_EQ(r.mb_y, 2);
         EXPECT_EQ(r.dir, KR_ER_DIR_FORWARD);
         EXPECT_EQ(r.type, KR_ER_MV_16X16);
         EXPECT_GE(r.ref, 0);
+        // Both pictures have zero motion everywhere, so whatever is guessed from the neighbours or
+        // from the previous picture is zero too.
+        EXPECT_EQ(r.mv_x, 0);
+        EXPECT_EQ(r.mv_y, 0);
     }
 }
 
